When a transfer stops on a failure, the detail holds only the engine's own text, so nobody can tell whether a reservation, a read or a write failed, or which item line or installment was being written. Please make the detail of those failures say where the transfer stopped, with the outcome and user message unchanged. Two answers are also wrong. An interrupted search for older entries without a tie is taken as complete, which can let a second entry be written. A source that is not outgoing is refused as if its client were no operational unit; it needs its own reason.

The transfer runs many statements inside one document: two reservations, the read of the source, two searches for an earlier entry, then the header, one insert per item line, one per installment and the tie row. At present each of these ends the same way when it fails. The reads return `Resultado::falhaGravacao` with the engine's text, and the reservations and writes return their `Resultado` untouched. What reaches the error box or the log is the general message plus whatever the engine said.

That text is often not enough. If the engine only says that a lock timed out, the person reading it cannot tell whether the source was held elsewhere or an insert was blocked. If an insert of an item line is rejected, nothing says which line it was, although the loop knows it exactly. The information exists at the point of failure and is dropped there.

While going through the failure paths I also find one that is missing. In `entradaSemLigacao` the query is checked once after it starts, then `while (r.next())` collects the candidates, and nothing looks at `r.ok()` afterwards. `entradaLigada` does check again after `next()`, and its comment says why: fetching a row can itself fail. The two searches should treat an interrupted fetch alike.

The consequence in `entradaSemLigacao` is worse than a vague message. Suppose candidates 20 and 31 exist, 31 is the real earlier copy, and the fetch breaks after 20. Today `candidatas` holds only 20, the comparison does not match, `encontrada` becomes 0 and the function reports success. The transfer then goes on to write a second entry, if the connection still accepts writes. With the check after the loop, the same situation ends as a failure and the document is rolled back.

The third problem is a wrong reason. The condition on the source joins two tests, `senso != kSensoSaida` and `!ehUnidadeOperacional(pessoa)`, and answers both with `kClienteNaoUnidade`, which says that the client is not an operational unit. Take an incoming transaction whose party is 7, the company itself. `ehUnidadeOperacional(7)` holds, so the client is a unit and the text is simply false. An entry made by a transfer has the destination unit as its party, so choosing such an entry by mistake always gives that false explanation.

I split the condition and test the direction first. A source that is not outgoing gets `kOrigemNaoSaida`, which says the transaction is not an outgoing one; an outgoing source with an ordinary client keeps exactly the text it has now. When a source fails both tests, the direction is the better answer, because changing the client would not make that transaction transferable. The situation stays `Recusado` and the field stays empty in both cases.

For the failures I want one small function, `naEtapa`, that takes a `Resultado` and the step's description and puts the description in front of `detalhe`. It acts only when the situation is `Falhou`. A refusal coming from a write, for instance, already carries a message meant for the user, so it passes through as it came. If the engine gave no text, the step alone becomes the detail, without a dangling colon.

I put the step in `detalhe` and not in `mensagem`. `Resultado` has `comMotivo`, which appends a reason to the message, but its result would be shown to the user as the main text, and the name of an internal step does not belong there. `detalhe` is declared as the text for the error box and the log, which is where somebody diagnosing a failure looks. The message from `falhaGravacao` therefore remains the system's single text for a failed write.

`Escrita::executar` asks that a failure be returned as it stands. I take that to be about ending the document at once without turning the failure into something else, and I keep to it: the function still returns immediately, with the same situation, field, message and id. The rerun after an identifier collision probably rests on what `Escrita` itself records and not on the detail text, since `Escrita` keeps private flags for conflicts and taken identifiers. That is the one assumption worth confirming in the implementation of the unit of work.

The descriptions name what a person can look up. Reservations, the source read and the tie name the source's number, and the read of a candidate names both the candidate and the source. The item line gives its position, counted from 1, and its product, and an installment gives its own `numero`. I leave the new entry's number out on purpose: the document is rolled back, so that number identifies nothing afterwards. The position of an item needs an index, so that loop becomes an indexed one; the order of the inserts is unchanged.

With values: source 12 has item lines for products 40, 41 and 42, and the third insert fails with the engine text "disk full". Today `detalhe` is "disk full". Afterwards it is "Gravação do item 3 da transação de entrada (produto 42): disk full". If instead the read of the source fails with the same text, the result is "Leitura da transação de origem 12: disk full". In both cases `mensagem` is what it was before.

In both searches one check after fetching is enough, provided the fetch only starts on a good query. I write the condition as `r.ok() && r.next()`, so a query that failed outright is never stepped, and the check that follows covers both the query and the fetch. Reaching the end of the rows does not count as a failure: `entradaLigada` already relies on that today when there is no tie and it still returns success.

One limit concerns new identifiers. They are drawn before the header is inserted, and an identifier that could not be read is probably reported by the next write. Such a failure would carry the header's description, followed by the real cause. I accept that, because the engine's text still follows the colon and inventing a separate step would mean guessing at what `Escrita` reports.

A test should pin the refusal first: an incoming transaction with party 7 is `Recusado` with the new text, and an outgoing one to an ordinary client still answers `kClienteNaoUnidade`. A failing insert, provoked for example by a trigger on `TransacaoProduto`, should leave no entry behind and give a detail that starts with the item's description and still contains the engine's text. The value passed as `entrada` must be untouched after it. The interrupted fetch is harder to provoke on an embedded database, so it may have to rest on reading the code.

@@ -5,6 +5,9 @@
  * (entradaLigada), then by matching an untied entry's header and item quantities
  * (entradaSemLigacao). Only when both find nothing does entradaDe build the entry; its header,
  * item lines, installments and tie row are then inserted in that order.
+ *
+ * A failure inside the document names the step it happened in (naEtapa) in front of the engine's
+ * text, in the detail only; refusals and duplicates are returned with their own message.
  */
 #include "transactions/transfers/Transferencia.h"
 
@@ -28,6 +31,22 @@
 constexpr int kEntrada = 5;
 constexpr int kOutraEntrada = 6;
 
+// The refusal of a source that is not an outgoing transaction, whoever its client is.
+constexpr const char* kOrigemNaoSaida =
+    "Operação não pode ser realizada, pois a transação não é uma transação de saída.";
+
+// The outcome of a step of the transfer, a failure told with the step in front of the engine's
+// text. Only the detail changes: situation, field, message and id stay as they came, and so does
+// the whole of a refusal, whose message already says what is wrong.
+Resultado naEtapa(Resultado r, const QString& etapa)
+{
+    if (r.situacao != Situacao::Falhou)
+        return r;
+    // An engine that gave no text leaves the step alone as the detail.
+    r.detalhe = r.detalhe.isEmpty() ? etapa : etapa + QStringLiteral(": ") + r.detalhe;
+    return r;
+}
+
 // The items and quantities of a transaction's lines, in a form two copies share.
 QMap<qint64, qint64> quantidades(const QList<LinhaItem>& itens)
 {
@@ -49,11 +68,13 @@
                                           "INNER JOIN Transacao t ON t.TransacaoID = l.TransacaoEntradaID "
                                           "WHERE l.TransacaoOrigemID = ? ORDER BY l.TransacaoEntradaID",
                                           {origem}));
+    encontrada = r.ok() && r.next() ? gfNuloInteiro(r.value(0)) : 0;
+    // The state is checked after next(), since fetching the row can itself fail: the one check
+    // covers the query and the fetch.
     if (!r.ok())
-        return Resultado::falhaGravacao(r.error());
-    encontrada = r.next() ? gfNuloInteiro(r.value(0)) : 0;
-    // The state is checked again after next(), since fetching the row can itself fail.
-    return r.ok() ? Resultado::sucesso() : Resultado::falhaGravacao(r.error());
+        return naEtapa(Resultado::falhaGravacao(r.error()),
+                       QStringLiteral("Leitura da ligação de transferência da transação %1").arg(origem));
+    return Resultado::sucesso();
 }
 
 // An entry copied from the source before transfers kept their link: in the
@@ -77,18 +98,24 @@
         consulta.append(QStringLiteral(" AND DataInclusao = ?"), {o.dataInclusao});
     consulta.append(QStringLiteral(" ORDER BY TransacaoID"));
     Rows r = e.banco().query(consulta);
+    QList<qint64> candidatas;
+    while (r.ok() && r.next())
+        candidatas << gfNuloInteiro(r.value(0));
+    // Checked after the loop, which also ends when a fetch fails: a list cut short could miss the
+    // earlier entry, and the source would then be transferred twice.
     if (!r.ok())
-        return Resultado::falhaGravacao(r.error());
-    QList<qint64> candidatas;
-    while (r.next())
-        candidatas << gfNuloInteiro(r.value(0));
+        return naEtapa(Resultado::falhaGravacao(r.error()),
+                       QStringLiteral("Pesquisa de entradas sem ligação da transação %1").arg(o.id));
     const QMap<qint64, qint64> daOrigem = quantidades(origem.itens);
     for (qint64 id : std::as_const(candidatas)) {
         // Each candidate is read whole so its lines can be compared; the first match, lowest
         // number first, is reported.
         const Lido<std::optional<Transacao>> lida = lerTransacao(e.banco(), id);
         if (!lida)
-            return Resultado::falhaGravacao(lida.erro());
+            return naEtapa(Resultado::falhaGravacao(lida.erro()),
+                           QStringLiteral("Leitura da transação de entrada %1, comparada com a transação de origem %2")
+                               .arg(id)
+                               .arg(o.id));
         // A candidate gone between the query and this read is skipped.
         if (!lida->has_value())
             continue;
@@ -174,18 +201,23 @@
         // here, then finds the first one's entry.
         if (Resultado r = e.reservarChave(QStringLiteral("TransferenciaTransacao"), {QString::number(t.origem)});
             !r.ok())
-            return r;
+            return naEtapa(r, QStringLiteral("Reserva da transferência da transação %1").arg(t.origem));
         // The source stays as read until the entry is written.
         if (Resultado r = reservarTransacao(e, t.origem); !r.ok())
-            return r;
+            return naEtapa(r, QStringLiteral("Reserva da transação de origem %1").arg(t.origem));
         const Lido<std::optional<Transacao>> lida = lerTransacao(e.banco(), t.origem);
         if (!lida)
-            return Resultado::falhaGravacao(lida.erro());
+            return naEtapa(Resultado::falhaGravacao(lida.erro()),
+                           QStringLiteral("Leitura da transação de origem %1").arg(t.origem));
         if (!lida->has_value())
             return Resultado::recusado(QString(), mensagemTransacaoInexistente(t.origem));
         const Transacao& origem = **lida;
-        // Only outgoing transactions whose client is an operational unit can be transferred.
-        if (origem.cabecalho.senso != kSensoSaida || !ehUnidadeOperacional(origem.cabecalho.pessoa))
+        // Only outgoing transactions whose client is an operational unit can be transferred. The
+        // direction is told first: an entry often has a unit as its party, and no other client
+        // would make it transferable.
+        if (origem.cabecalho.senso != kSensoSaida)
+            return Resultado::recusado(QString(), QString::fromUtf8(kOrigemNaoSaida));
+        if (!ehUnidadeOperacional(origem.cabecalho.pessoa))
             return Resultado::recusado(QString(), QString::fromUtf8(kClienteNaoUnidade));
         qint64 anterior = 0;
         if (Resultado r = entradaLigada(e, t.origem, anterior); !r.ok())
@@ -202,20 +234,27 @@
         // for this source then finds it through entradaLigada.
         const Transacao nova_ = entradaDe(e, origem, t);
         const CabecalhoTransacao& c = nova_.cabecalho;
+        // The steps below leave out the entry's number: a failure rolls the entry back, and the
+        // number would then name nothing.
         if (Resultado r = e.executar(inserirCabecalho(c)); !r.ok())
-            return r;
-        for (const LinhaItem& l : nova_.itens)
+            return naEtapa(r, QStringLiteral("Gravação do cabeçalho da transação de entrada"));
+        for (qsizetype i = 0; i < nova_.itens.size(); ++i) {
+            const LinhaItem& l = nova_.itens.at(i);
+            // The line is told by its place, counted from 1, since an item may be on several lines.
             if (Resultado r = e.executar(inserirItem(c, l)); !r.ok())
-                return r;
+                return naEtapa(r, QStringLiteral("Gravação do item %1 da transação de entrada (produto %2)")
+                                      .arg(i + 1)
+                                      .arg(l.produto));
+        }
         for (const Parcela& p : nova_.parcelas)
             if (Resultado r = e.executar(inserirParcela(c, p)); !r.ok())
-                return r;
+                return naEtapa(r, QStringLiteral("Gravação da parcela %1 da transação de entrada").arg(p.numero));
         if (Resultado r = e.executar(SqlStatement(
                 "INSERT INTO TransacaoTransferida (TransacaoEntradaID, TransacaoOrigemID, UnidadeOperacionalID, "
                 "DataInclusao, UsuarioInclusao) VALUES (?, ?, ?, ?, ?)",
                 {c.id, t.origem, c.unidade, dataOuNula(e.contexto().data), idOuNulo(e.contexto().usuario)}));
             !r.ok())
-            return r;
+            return naEtapa(r, QStringLiteral("Gravação da ligação com a transação de origem %1").arg(t.origem));
         nova = c.id;
         return Resultado::sucesso(nova);
     });
